The record writer tests would miss stale bytes from an earlier run. In the fault cases the old file is three bytes long and the record 6 MiB, so a successful copy covers it whether or not it was emptied first. The empty and sparse records start with no old file at all. The fault cases also ignore the reported progress. Please cover replacing a longer file, plausible progress counts, records around the 4 MiB piece size, kernel copies that fall short or meet the source's end, and a stop before anything is copied. Keep the existing checks as strict as they are.

The fault cases put a file of three bytes, 1, 2 and 3, under the record's name and describe it as coming from an earlier run. The record that then goes there is `kCount` bytes, which is 6 MiB or 6291456. For a successful copy those three bytes prove very little, because the new record covers them completely even if the writer never empties the file.

The writer's contract is that it locks and empties the output file and then copies the record in pieces. A writer that forgot the first `SetLength(0)` would open the old file, overwrite its first bytes and report `Written`. If the old file were longer than the record, its tail would remain after the new data, and the user would get a record with foreign bytes at its end. That is the mistake I want these tests to catch.

So the earlier file has to be longer than the record. I add a small helper, `Leftover`, which gives 4096 bytes more than the record's count, each of them 0xEE. For the fault cases that makes 6295552 bytes. With a writer that does not empty the file, the present setup still ends with 6291456 correct bytes, while the new one ends with 6295552 bytes and cannot equal the expected slice. With a writer that does empty it, both setups give the same result.

The same file serves the `CannotCreate` cases. There the check says that nothing was emptied that was not ours to empty, and it compares with the three bytes literally. I keep a copy in `earlier` and compare with that, so the whole longer file must survive. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to describe vectors of several million elements. The check is just as strict.

Sparse sources are where a missing truncation does the most harm. The record `s.xml` starts at 1 MiB of the source and is 11 MiB long, so the hole from 2 MiB to 7 MiB lies at 1 MiB to 6 MiB of the output. The writer skips holes instead of writing zeros, so those 5 MiB are zero only if the file had nothing there before. At present no file of that name exists beforehand, so the zeros come for free. With a leftover in place, a writer that skipped without emptying would leave 0xEE throughout the hole, and the comparison with `Slice` would fail.

The empty record has a similar weakness. It is planned from start 10 to end 9 and must leave an empty file, but the file is new, so it is empty as soon as it is created. A writer that returned early for zero bytes, before emptying anything, would pass. Putting a leftover of 4096 bytes there first makes the check meaningful.

The second gap is progress. The fault cases pass `kGoOn`, which ignores its argument, so a writer could report any number and no fault case would notice. The contract says that the callback is told how many bytes of the record are in place. The fake tree can verify that directly, because the output's bytes are in `tree.files` while the callback runs.

I therefore add `Watched`, a callback that always continues and checks each value it gets. The first value must be 0, later values must not go down, and no value may exceed the record's size or the file's current size. In the kernel case with 3 MiB of disk space, for example, a report of 3 MiB is fine because that much has been written, whereas a report of 6 MiB would fail at once. The values also go into `seen`, so that a `CannotCreate` case can check that no bytes were reported as copied.

I do not require the last reported value to equal the record's size. The header's wording suggests a call after every piece, including the final one, but the checks I have in front of me do not settle it, and the bytes in the file already show that the record is complete. I also leave `Watched` out of the sparse record, because the file's length while a hole is being skipped is probably a matter of how the writer goes about it.

The new fault cases are chosen so that the outcome follows from the contract. With `writeLimit` at 1 MiB and `kernelCopy` set, each kernel copy takes at most 1 MiB of the 6 MiB without an error, and the writer has to continue from there. I avoid the 777 bytes that a limit could also have, because the fake kernel copy allocates and reads the whole requested length on every call, and thousands of such calls would be slow. The kernel case with `endsAt` gets 5 MiB and then nothing, which is a source that ended while being copied, so it expects `ShortSource` like its counterpart.

The third new case resizes the source to exactly `kStart + kCount`. The neighbouring case cuts it one byte shorter and expects `RangeBeyondEnd`. Together they fix the bound on both sides: a range check written with the wrong comparison would reject a record that ends on the source's last byte, and the exact case shows that this is valid.

Piece boundaries get a test of their own. The stop test already relies on 4 MiB pieces when reading and writing, so I take counts of 1, one below 4 MiB, 4 MiB, one above it, and 8 MiB. Each is taken from the source's first byte and up to its last byte, with and without kernel copying, and each over a longer earlier file. For a count of 4194305, a loop that dropped a final piece of one byte would leave 4194304 bytes, which the comparison catches. A second file in the folder must keep its three bytes, and `removed` must stay empty, so replacing one record cannot disturb another.

Stopping also needs its earliest case. The progress function is asked before the first piece, but the present test only refuses after 8 MiB are in place. The new test refuses at 0 and expects `Stopped`, exactly one question, no reads, no writes and no file under the record's name. It runs for both kinds of copying, since a writer could easily ask too late in only one of them. I leave out an earlier file here, because what matters is that a refused start copies nothing and leaves nothing.

The existing mid-record stop keeps its expectations, but it now starts over a longer file from an earlier run and with an unrelated file beside it. By the time it stops, the old contents are gone and only part of the new record is there, so removal is the only clean result. `removed` must still hold just the one name, and that equality also shows that the unrelated file is not removed.

@@ -32,6 +32,30 @@
 }
 
 const CopyProgress kGoOn = [](std::uint64_t) { return true; };
+
+// What an earlier run left under a record's name: longer than the record
+// and without a zero in it, so that any byte of it that stays shows.
+std::vector<std::uint8_t> Leftover(std::uint64_t count) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(count) + 4096, 0xEE);
+}
+
+// Goes on to the end and keeps what it is told in `seen`: from zero up, and
+// never more than the record has or the file at `path` holds by then.
+CopyProgress Watched(const FakeTree& tree, std::string path, std::uint64_t count, std::vector<std::uint64_t>& seen) {
+  return [&tree, path = std::move(path), count, &seen](std::uint64_t done) {
+    const auto file = tree.files.find(path);
+    const std::uint64_t size = file == tree.files.end() ? 0 : file->second.size();
+    EXPECT_LE(done, size);
+    EXPECT_LE(done, count);
+    if (seen.empty()) {
+      EXPECT_EQ(done, 0u);
+    } else {
+      EXPECT_GE(done, seen.back());
+    }
+    seen.push_back(done);
+    return true;
+  };
+}
 
 struct FaultCase {
   const char* what;
@@ -71,6 +95,20 @@
        WriteStatus::WriteFailed, std::make_error_code(std::errc::no_space_on_device)},
       {"source shrank since the analysis", [](FakeTree&, FakeSource& s) { s.bytes.resize(kStart + kCount - 1); },
        WriteStatus::RangeBeyondEnd, std::error_code{}},
+      {"record ends with the source", [](FakeTree&, FakeSource& s) { s.bytes.resize(kStart + kCount); },
+       WriteStatus::Written, {}},
+      {"short kernel copies are continued",
+       [](FakeTree& t, FakeSource&) {
+         t.writeLimit = 1u << 20;
+         t.kernelCopy = true;
+       },
+       WriteStatus::Written, {}},
+      {"source ends while being copied, kernel copy",
+       [](FakeTree& t, FakeSource& s) {
+         s.endsAt = kStart + (5u << 20);
+         t.kernelCopy = true;
+       },
+       WriteStatus::ShortSource, std::error_code{}},
       {"source ends while being copied", [](FakeTree&, FakeSource& s) { s.endsAt = kStart + (5u << 20); },
        WriteStatus::ShortSource, std::error_code{}},
       {"read error", [](FakeTree&, FakeSource& s) { s.failReadsFrom = kStart + (4u << 20); },
@@ -81,11 +119,14 @@
     FakeTree tree;
     FakeDestination dest(tree);
     FakeSource source(Counting(8u << 20));
-    tree.files["b.docx/w/x.xml.Bin"] = {1, 2, 3};  // from an earlier run
+    const std::vector<std::uint8_t> earlier = Leftover(kCount);
+    tree.files["b.docx/w/x.xml.Bin"] = earlier;
     tree.folders = {"b.docx", "b.docx/w"};
     c.arrange(tree, source);
 
-    const WriteOutcome out = WritePlan(dest, Plan("w/x.xml", kStart, kCount), source, kGoOn);
+    std::vector<std::uint64_t> seen;
+    const WriteOutcome out = WritePlan(dest, Plan("w/x.xml", kStart, kCount), source,
+                                       Watched(tree, "b.docx/w/x.xml.Bin", kCount, seen));
     EXPECT_EQ(out.status, c.status);
     if (c.error) {
       EXPECT_EQ(out.error, c.error) << out.error.message();
@@ -100,7 +141,8 @@
       }
     } else if (c.status == WriteStatus::CannotCreate) {
       // Nothing was emptied that was not ours to empty.
-      EXPECT_EQ(file->second, (std::vector<std::uint8_t>{1, 2, 3}));
+      EXPECT_TRUE(file->second == earlier) << file->second.size();
+      EXPECT_TRUE(seen.empty() || seen.back() == 0);
     } else {
       EXPECT_TRUE(file->second.empty()) << file->second.size();
     }
@@ -162,7 +204,8 @@
   // A "..\0" piece becomes a step up once cut: refused by the writer.
   EXPECT_EQ(WritePlan(dest, Plan(std::string("..\0x", 4), 0, 3), source, kGoOn).error, FileError::LeadsOutside);
 
-  // An empty record makes an empty file.
+  // An empty record makes an empty file, whatever was there before.
+  tree.files["b.docx/e.xml.Bin"] = Leftover(0);
   PlanResult empty = PlanExtraction("504B0304", "10", "9", "e.xml", "/in/b.docx", "/out");
   ASSERT_EQ(empty.status, PlanStatus::Planned);
   EXPECT_EQ(WritePlan(dest, empty.plan, source, kGoOn).status, WriteStatus::Written);
@@ -172,16 +215,71 @@
   std::fill(source.bytes.begin() + (2u << 20), source.bytes.begin() + (7u << 20), 0);
   std::fill(source.bytes.begin() + (9u << 20), source.bytes.end(), 0);
   source.holes = {{2u << 20, 7u << 20}, {9u << 20, 12u << 20}};
+  // Zeros also where an earlier file had other bytes.
+  tree.files["b.docx/s.xml.Bin"] = Leftover(11u << 20);
   source.reads = 0;
   EXPECT_EQ(WritePlan(dest, Plan("s.xml", 1u << 20, 11u << 20), source, kGoOn).status, WriteStatus::Written);
   EXPECT_TRUE(tree.files.at("b.docx/s.xml.Bin") == Slice(source.bytes, 1u << 20, 11u << 20));
   EXPECT_LE(source.reads, 2);
 }
 
+// Records around the size of one piece, from the source's first byte and up
+// to its last, by either way of copying.
+TEST(WritePlan, SizesAroundOnePieceReplaceALongerFile) {
+  constexpr std::uint64_t kSource = 9u << 20;
+  constexpr std::uint64_t kPiece = 4u << 20;
+  const std::vector<std::uint8_t> bytes = Counting(kSource);
+  for (const bool kernel : {false, true}) {
+    for (const std::uint64_t count : {std::uint64_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+      for (const std::uint64_t start : {std::uint64_t{0}, kSource - count}) {
+        SCOPED_TRACE(testing::Message() << (kernel ? "kernel, " : "read, ") << count << " from " << start);
+        FakeTree tree;
+        FakeDestination dest(tree);
+        FakeSource source(bytes);
+        tree.kernelCopy = kernel;
+        tree.folders = {"b.docx"};
+        tree.files["b.docx/p.xml.Bin"] = Leftover(count);
+        tree.files["b.docx/q.xml.Bin"] = {4, 5, 6};
+        std::vector<std::uint64_t> seen;
+        const WriteOutcome out = WritePlan(dest, Plan("p.xml", start, count), source,
+                                           Watched(tree, "b.docx/p.xml.Bin", count, seen));
+        EXPECT_EQ(out.status, WriteStatus::Written);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(tree.files.at("b.docx/p.xml.Bin") == Slice(bytes, start, count));
+        EXPECT_EQ(tree.files.at("b.docx/q.xml.Bin"), (std::vector<std::uint8_t>{4, 5, 6}));
+        EXPECT_TRUE(tree.removed.empty());
+      }
+    }
+  }
+}
+
+TEST(WritePlan, StopBeforeTheFirstPieceCopiesNothing) {
+  for (const bool kernel : {false, true}) {
+    SCOPED_TRACE(kernel ? "kernel copy" : "reading and writing");
+    FakeTree tree;
+    FakeDestination dest(tree);
+    FakeSource source(Counting(100));
+    tree.kernelCopy = kernel;
+    int asked = 0;
+    const WriteOutcome out = WritePlan(dest, Plan("none.xml", 0, 100), source, [&](std::uint64_t done) {
+      ++asked;
+      EXPECT_EQ(done, 0u);
+      return false;
+    });
+    EXPECT_EQ(out.status, WriteStatus::Stopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(tree.writes, 0);
+    EXPECT_EQ(tree.files.count("b.docx/none.xml.Bin"), 0u);
+  }
+}
+
 TEST(WritePlan, StopMidRecordRemovesWhatWasWritten) {
   FakeTree tree;
   FakeDestination dest(tree);
   FakeSource source(Counting(10u << 20));
+  tree.files["b.docx/big.xml.Bin"] = Leftover(10u << 20);
+  tree.files["b.docx/other.xml.Bin"] = {4, 5, 6};
   std::vector<std::uint64_t> seen;
   const WriteOutcome out = WritePlan(dest, Plan("big.xml", 0, 10u << 20), source, [&](std::uint64_t done) {
     seen.push_back(done);
